When the setup of a home screen test goes wrong, the test run tends to crash or carry on without a scene, so the real cause is lost. This happens when the saved record cannot be encrypted, the store cannot be saved, the Home scene does not load, or the stored record cannot be read back when its fields are checked. In each of these cases the affected test should stop there and report a failure that says what went wrong, while the other tests still run. What the tests check on a healthy program must stay as strict as it is.

The setup helper, `Launch`, stores an optional saved record and then loads the Home scene. Today it passes `*EncryptionTips::EncryptBigData(...)` straight to `SetString`. `EncryptBigData` returns a `std::optional<std::string>` that is empty on failure, so an unusable key file leads to dereferencing an empty optional. That is undefined behaviour: the process may die there, or a meaningless string may reach the store and show up later as an unrelated mismatch.

The two checks after it have a different weakness. `ASSERT_TRUE` on `Save()` and on `LoadScene("Home")` records a failure, but a fatal GoogleTest assertion only returns from the function it stands in. That function is `Launch`, so the calling test continues without its scene. A test that then uses `slider()` probably dereferences a null pointer, because there is no slider to find, and the crash takes the remaining tests with it.

Reading the record back has the same problem as writing it. The mode-switching test and the consent test use `StoredRecord()->` directly on an optional. The consent test does assert `has_value()` after the first answer, but on a separate call, so the object that is checked is not the one that is dereferenced. After the refusal there is no such check at all.

For `Launch` I want a failure that also ends the caller. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do it, but it would touch each test and be easy to forget in the next one. Throwing `std::runtime_error` from `Launch` solves it in one place: GoogleTest, in its default mode, catches an exception from a test body, reports its `what()` text as a failure, still runs `TearDown`, and goes on to the next test. The cost is the `<stdexcept>` include and the loss of the source line an assertion prints, so each message starts with "Launch:" and names the step that failed. The encryption message also includes `EncryptionTips::KeyFile()`, since the key is the first thing to look at in that case.

In the test bodies an ordinary `ASSERT_TRUE` is enough, because there it returns from the test itself. I read the record once into a local, assert that it has a value with a short explanation, and compare the fields of that same local. The consent test needs two reads, one after the acceptance and one after the refusal, because the store is expected to change in between. Reusing the first local for the second check would compare against stale data.

Take a key file that cannot encrypt, with a saved record given. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines `Launch` throws "Launch: the saved record cannot be encrypted with " followed by the key path, and neither `SetString` nor `LoadScene` is reached. If the Home scene fails to load instead, the present code logs a failure and returns to a test with no scene, while the new code ends that test with "Launch: the Home scene cannot be loaded".

Now take a stored entry that cannot be decrypted after the refusal. Today `StoredRecord()->AdsConsentIsPersonalized` reads through an empty optional, and `EXPECT_FALSE` could even pass by accident on whatever is in that memory. With the new check the test stops and says that there is no readable record after consent was refused. The check on the third banner request that follows is then skipped, which I accept, because the failure already on record is the one that matters.

On a healthy program nothing changes in what is verified. The saved distance is still compared with 2.5, the first-time flag must still be false, and personalisation must still be true after the acceptance and false after the refusal. A throw fails a test just as the assertions it replaces do, so no check becomes looser. I am not adding a separate test for these failure paths, since they only concern how the fixture reports its own trouble.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,11 +123,18 @@
         if (saved) {
             // The record is stored encrypted, so this has to follow SetKeyFile; it also has to
             // come before LoadScene, or the screen would start as if nothing had been saved.
-            engine::PersistentStore::Current()->SetString(
-                "LocalSaveData", *EncryptionTips::EncryptBigData(SerializeLocalSaveData(*saved)));
-            ASSERT_TRUE(engine::PersistentStore::Current()->Save());
+            // Failures here and below throw: an ASSERT would leave only this helper, and the
+            // calling test would carry on without its record or its scene.
+            const auto entry = EncryptionTips::EncryptBigData(SerializeLocalSaveData(*saved));
+            if (!entry)
+                throw std::runtime_error("Launch: the saved record cannot be encrypted with " +
+                                         EncryptionTips::KeyFile().string());
+            engine::PersistentStore::Current()->SetString("LocalSaveData", *entry);
+            if (!engine::PersistentStore::Current()->Save())
+                throw std::runtime_error("Launch: the store cannot be saved");
         }
-        ASSERT_TRUE(engine::SceneManager::LoadScene("Home"));
+        if (!engine::SceneManager::LoadScene("Home"))
+            throw std::runtime_error("Launch: the Home scene cannot be loaded");
         host->Step(5);  // start routine, its frame, and the delayed banner request
     }
 
@@ -235,7 +243,9 @@
     EXPECT_FLOAT_EQ(slider().value(), 5);
     EXPECT_FALSE(slider().wholeNumbers());
     // Nothing is saved until start.
-    EXPECT_FLOAT_EQ(StoredRecord()->Options.MtDistance, 2.5f);
+    const auto record = StoredRecord();
+    ASSERT_TRUE(record.has_value()) << "no readable record in the store after switching modes";
+    EXPECT_FLOAT_EQ(record->Options.MtDistance, 2.5f);
 }
 
 // The distance label is made again only when what it shows from changes: each change in
@@ -330,9 +340,11 @@
     EXPECT_FALSE(global->AdsConsent.FirstFlag);
     EXPECT_TRUE(global->AdsConsent.IsPersonalized);
     EXPECT_TRUE(IsOn("PersonalizationSwitch"));
-    ASSERT_TRUE(StoredRecord().has_value());
-    EXPECT_FALSE(StoredRecord()->AdsConsentFirstFlag);
-    EXPECT_TRUE(StoredRecord()->AdsConsentIsPersonalized);
+    // Read once, so that the record found to be there is the one whose fields are compared.
+    const auto accepted = StoredRecord();
+    ASSERT_TRUE(accepted.has_value()) << "no readable record in the store after consent was given";
+    EXPECT_FALSE(accepted->AdsConsentFirstFlag);
+    EXPECT_TRUE(accepted->AdsConsentIsPersonalized);
     EXPECT_TRUE(startBanner->isDestroyed());
     ASSERT_EQ(engine::AdNetwork::requests().size(), 2u);
     // A personalised request is marked by the absence of extras, not by a different value of
@@ -351,7 +363,10 @@
     Answer(PopupUI::ButtonType::OkBackButton, "OkButton");
     EXPECT_FALSE(global->AdsConsent.IsPersonalized);
     EXPECT_FALSE(IsOn("PersonalizationSwitch"));
-    EXPECT_FALSE(StoredRecord()->AdsConsentIsPersonalized);
+    // Read again, as the refusal has to replace what the first answer stored.
+    const auto refused = StoredRecord();
+    ASSERT_TRUE(refused.has_value()) << "no readable record in the store after consent was refused";
+    EXPECT_FALSE(refused->AdsConsentIsPersonalized);
     ASSERT_EQ(engine::AdNetwork::requests().size(), 3u);
     EXPECT_EQ(engine::AdNetwork::requests()[2].request.extra("npa"), "1");
     EXPECT_EQ(engine::AdNetwork::liveBanners().size(), 1u);
